The clipping test for elliptic spans passes even when rows are wrong or repeated, or when the ellipse's own edge is ignored inside the clip. It should pin down exactly which rows and columns come back, including where the ellipse misses part of the clip, so clipping regressions are caught.

KeepsToTheClip asks for the 40 by 30 ellipse clipped to columns 10 to 24 and rows 5 to 11. It asserts that there are 7 spans, then looks up the full row by each span's own y and compares the two ends. The y itself is never checked. Seven copies of row 5 would pass, and a y outside the full ellipse would index past the vector instead of failing cleanly.

The chosen clip hides a second gap. In row 5, the narrowest row it takes in, the full span runs from 5 to 35 (right end exclusive), so std::max(f.left, 10) is 10 and std::min(f.right, 25) is 25. The other six rows are wider still, so the clip always supplies both ends. Code that ignored the ellipse and returned the bare clip rectangle would pass this test.

I want to build the expected list from the full spans, independently of the y values in the result, and compare whole vectors. That settles the row numbers, their order and both ends at once. Checking y inside the existing loop would close the first gap, but it assumes one span per clip row, whereas the header promises that rows without pixels are left out. A small CutToClip helper that drops such rows fits that promise and serves any clip. The cost is that a failure compares two vectors rather than pointing at a single end.

The existing clip stays, with its count of 7. I add the corner clip of columns 0 to 9 and rows 0 to 7. There the full rows 0 and 1 start at 15 and 11, so they miss the clip, and row 2 starts at 9, which leaves the single pixel from 9 to 10. Row 7 is cut to 3 to 10. That makes 6 rows, and the bare clip rectangle would give 8 and fail. Asserting the count of 6 also keeps the comparison from passing on two empty lists. The behaviour under test is what the header already documents, so only the test needs to change.

@@ -16,6 +16,16 @@
 };
 void PrintTo(const Box& b, std::ostream* out) {
   *out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The part of the full spans that lies inside the clip, rows without pixels left out.
+std::vector<RowSpan> CutToClip(const std::vector<RowSpan>& full, const Box& clip) {
+  std::vector<RowSpan> kept;
+  for (const RowSpan& s : full) {
+    const RowSpan cut{s.y, std::max(s.left, clip.left), std::min(s.right, clip.right)};
+    if (s.y >= clip.top && s.y < clip.bottom && cut.left < cut.right) kept.push_back(cut);
+  }
+  return kept;
 }
 
 class EllipseSpansTest : public testing::TestWithParam<Box> {};
@@ -71,11 +81,11 @@
   const auto full = EllipseSpans(0, 0, 40, 30, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   const auto clipped = EllipseSpans(0, 0, 40, 30, 10, 5, 25, 12);
   ASSERT_EQ(clipped.size(), 7u);
-  for (const RowSpan& s : clipped) {
-    const RowSpan& f = full[static_cast<std::size_t>(s.y)];
-    EXPECT_EQ(s.left, std::max(f.left, 10));
-    EXPECT_EQ(s.right, std::min(f.right, 25));
-  }
+  EXPECT_EQ(clipped, CutToClip(full, Box{10, 5, 25, 12}));
+  // In the corner the ellipse's own edge ends the rows, and the top two miss the clip.
+  const auto corner = EllipseSpans(0, 0, 40, 30, 0, 0, 10, 8);
+  ASSERT_EQ(corner.size(), 6u);
+  EXPECT_EQ(corner, CutToClip(full, Box{0, 0, 10, 8}));
 }
 
 TEST(EllipseSpans, CornersMayComeInAnyOrder) {
